sorvane_artgen can report success although a file it was asked to write is incomplete. The manifest, the scalable icon, the PNG pictures and the installer's BMP files are judged before their last buffered bytes have reached the disk, so on a full disk the tool can exit with 0 and leave an empty or cut-off file, possibly over a good one from an earlier run. A failure at any point of writing such a file should give the usual "cannot write" message and exit status 1, and an earlier file of that name should survive unchanged. Successful runs should produce the same files as today.

The manifest shows the problem most clearly. The present code opens a QFile with WriteOnly and Truncate, calls write, and compares the returned count with the size of the text. If the two agree, ok keeps its value and the function returns. QFile buffers its output, however, so the count only says that the bytes were accepted, not that they reached the disk. The remaining bytes go out when the QFile is destroyed, and by then nobody looks at the result.

The SVG has the same flaw. Its condition covers mkpath, open and the count from svg.write, but the flush again happens in the destructor of svg, after the value of ok has been settled. Both texts are probably small enough to sit entirely in the buffer. For them the unchecked step is therefore the only one that touches the disk with data.

The pictures are less obvious. Save passes a file name to QImage::save and trusts the boolean, and the installer loop does the same with the BMP format. Inside Qt that boolean reflects what the image encoder noticed while it handed its bytes to the file. A failure in the final flush probably does not make it into the result, so a small picture can be lost just as silently as the manifest.

There is a second half to the damage. Truncate empties the old file at the moment of opening, before a single new byte is safe. When the folder already holds a good manifest.txt from an earlier run, a failed run destroys it. Whatever packages the folder next then finds a file of the right name with the wrong content.

Take a manifest of 600 bytes and a disk with no free blocks. Under the present lines, open succeeds and cuts the old file to length 0, then write returns 600. The comparison 600 != 600 is false, so no message is printed and ok stays true. With the pictures already saved, the function returns 0. The destructor then fails to flush, and manifest.txt stays empty.

With the new lines the same 600 bytes go to a temporary file next to manifest.txt. If the file can be opened at all, write still returns 600, but flush returns false because the bytes cannot be stored. CannotWrite prints the usual message with the full path, SaveBytes returns false, and the function returns 1. The old manifest.txt is still there with its earlier content, because commit was never reached and the temporary file is discarded.

The smallest remedy would be to keep QFile and call flush before judging the result. That would repair the exit status, but the old file would still be emptied by Truncate, and I would have to delete the stump by hand on each failing path. QSaveFile belongs to the same Qt core library as QFile, and it covers both halves: it writes to a temporary file and renames it over the target only on commit. I therefore use QSaveFile and need no clean-up code of my own.

I still call flush explicitly before commit. It returns the outcome of writing the buffered bytes directly, so the check does not depend on how commit treats an error that occurs while it closes the file. An error from an earlier write is remembered by QSaveFile and makes commit fail. The pair lives in one small function, PutInPlace, so that the image path and the byte path cannot drift apart.

For pictures, QImage::save has an overload that takes a QIODevice and a format, and QSaveFile is such a device. The same encoder runs with the same default quality, so the bytes of a successful PNG or BMP should not change. Save gets a format parameter with "PNG" as its default. Its existing calls therefore compile as they are, and the installer loop can use Save with "BMP" instead of carrying its own copy of the check and the message.

The SVG's mkpath call needs a little care. Today a scalable folder that cannot be created produces the message "cannot write" with the path of the SVG, not "cannot create". I want to keep that text, so I call mkpath without testing its result and let SaveBytes fail on opening the file inside the missing folder. The message and the status stay the same, and a comment says why the result is ignored.

The semantics of ok do not change either. Each new call stands on the left of && ok, as the neighbouring Save calls do, so a file is attempted even when an earlier one has failed. One failure still does not hide the next, and the user still gets one message per file. The wording of the message is the same as before.

QSaveFile has one demand that plain QFile does not have: it must be able to create a file in the target folder. A folder that is closed for writing but holds writable files would now be refused. The direct write fallback of QSaveFile would accept it, but it would also bring back the emptied old file, so I leave it off. This tool creates its output folders itself, so such a folder is an unlikely target. A process that is killed in the middle may leave a temporary file behind, which I find far better than a broken picture under its real name.

The previews are written by artgen::WritePreview, which is implemented elsewhere, and I cannot vouch for how it checks its files. The new sentence in the opening comment therefore excludes the previews. Nothing else in that comment becomes false, since the names and places of the files remain as they are.

A test should run the tool on a folder that sits on a tiny, full file system, and expect status 1, the "cannot write" message and an unchanged earlier manifest.txt. On Linux, a small tmpfs filled to the last block would do. A second test should compare the output of an ordinary run with the stored pictures byte for byte and check that no temporary file remains. A third should put a plain file where the scalable folder belongs, and expect the message to name the SVG as it does now.

@@ -8,14 +8,18 @@
 //                                          <folder>/header.bmp and <folder>/side.bmp
 //   sorvane_artgen --program-icon <folder> writes the Windows program icon's large sizes:
 //                                          <folder>/icon_<size>.png, 64 to 256 pixels
+// Except for the previews, each file is written under a temporary name and takes its own name only
+// when it is complete. A write that fails, even at the last byte, is reported and makes the exit
+// status 1, and an earlier file of that name stays as it was.
 #include "resources/ArtworkManifest.h"
 #include "resources/GaugeArtwork.h"
 #include "resources/artgen/Paint.h"
 #include "resources/artgen/Preview.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 
 #include <array>
 #include <cstdio>
@@ -24,11 +28,34 @@
 
 namespace {
 
-bool Save(const QImage& image, const QDir& dir, const char* name)
+// Reports a file that could not be written. Always false, for the caller to return.
+bool CannotWrite(const QString& path)
 {
-    if (image.save(dir.filePath(QString::fromUtf8(name)), "PNG")) return true;
-    std::fprintf(stderr, "sorvane_artgen: cannot write %s\n", qPrintable(dir.filePath(name)));
+    std::fprintf(stderr, "sorvane_artgen: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// Gives a written file its name, replacing an earlier one. The last bytes, or all of a small file,
+// leave the buffer only here, so this is where a full disk may first show. A file that does not
+// get this far is discarded when the QSaveFile goes.
+bool PutInPlace(QSaveFile& file)
+{
+    return file.flush() && file.commit();
+}
+
+bool SaveBytes(const QByteArray& bytes, const QString& path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && PutInPlace(file)) return true;
+    return CannotWrite(path);
+}
+
+bool Save(const QImage& image, const QDir& dir, const char* name, const char* format = "PNG")
+{
+    const QString path = dir.filePath(QString::fromUtf8(name));
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, format) && PutInPlace(file)) return true;
+    return CannotWrite(path);
 }
 
 int WriteArtwork(const QString& folder)
@@ -55,13 +82,7 @@
         ok;
     ok = Save(DrawEmblem().convertToFormat(QImage::Format_RGB888), dir, "about_emblem.png") && ok;
 
-    QFile manifest(dir.filePath("manifest.txt"));
-    const std::string text = FormatArtworkManifest();
-    if (!manifest.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        manifest.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
-        std::fprintf(stderr, "sorvane_artgen: cannot write %s\n", qPrintable(manifest.fileName()));
-        ok = false;
-    }
+    ok = SaveBytes(QByteArray::fromStdString(FormatArtworkManifest()), dir.filePath("manifest.txt")) && ok;
     return ok ? 0 : 1;
 }
 
@@ -81,13 +102,9 @@
         ok = Save(artgen::DrawIcon(size), QDir(folder), file.toUtf8().constData()) && ok;
     }
     const QString scalable = QDir(folder).filePath(QStringLiteral("scalable/apps"));
-    QFile svg(QDir(scalable).filePath(name + QStringLiteral(".svg")));
-    const QByteArray text = artgen::EmblemSvg().toUtf8();
-    if (!QDir().mkpath(scalable) || !svg.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        svg.write(text) != text.size()) {
-        std::fprintf(stderr, "sorvane_artgen: cannot write %s\n", qPrintable(svg.fileName()));
-        ok = false;
-    }
+    // Without its folder the file cannot be opened, and SaveBytes reports that.
+    QDir().mkpath(scalable);
+    ok = SaveBytes(artgen::EmblemSvg().toUtf8(), QDir(scalable).filePath(name + QStringLiteral(".svg"))) && ok;
     return ok ? 0 : 1;
 }
 
@@ -119,10 +136,7 @@
     bool ok = true;
     for (const auto& [image, name] :
         {std::pair{artgen::DrawInstallerHeader(), "header.bmp"}, std::pair{artgen::DrawInstallerSide(), "side.bmp"}}) {
-        if (!image.save(dir.filePath(QString::fromUtf8(name)), "BMP")) {
-            std::fprintf(stderr, "sorvane_artgen: cannot write %s\n", qPrintable(dir.filePath(name)));
-            ok = false;
-        }
+        ok = Save(image, dir, name, "BMP") && ok;
     }
     return ok ? 0 : 1;
 }
